Completion on SQL lines still offers objects that are in the trash: a table shows up under its placeholder name such as "{TRASH7}", with all its columns, and a trashed method shows up if it is still published to SQL. Nobody wants to write a query against these, and they clutter the suggestions. Please leave trashed tables and trashed methods out of the completion symbols.

BuildSQLSymbolTable turns every user table that RetainNthTable returns into a VTableSymbol, and every method whose IsPublishedSQL answers true into a VQ7MethodSymbol. Neither test asks whether the object is in the trash. A trashed table is still a table of the base: SetNameForTrash only renames it to "{TRASH<n>}", where n is its number, so that its former name becomes free. The trashed state and the SQL publication of a method are separate bytes of its record, so a method can be in the trash and still be published.

For methods the answer is already at hand, because VMethodInfo_resource has IsTrashed, which reads the stored byte. I prefer it to looking for a leading "(" in the name, since it keeps the rule for what counts as trashed in the method list. CStrataTable offers no such query, as far as I know, so for tables I have to recognise the documented placeholder name. I compare the whole name with the number of the table being read, not just the "{TRASH" prefix. A prefix test would also hide a live table that someone happened to name "{TRASH bin}", and a missing suggestion is harder to understand than a superfluous one.

Take table 7 in the trash, named "{TRASH7}". Today it gets a table symbol and one column symbol for each of its fields. With the check, the expected start is "{TRASH7", the name is exactly one character longer and it ends in "}", so no symbol is made, and its columns are not offered either because they belong to that symbol. If table 7 is named "{TRASH8}" or "{TRASH}", the comparison fails and the table stays. For methods, a published one named "(Old_Report)" with its trashed byte set gets a symbol today and gets none afterwards, while a published method outside the trash is still added as before.

The reference that RetainNthTable returns must be released whether or not a symbol is made. I therefore put the condition on the AddSymbolToTable call alone and leave table->Release() unconditional, because a continue at that point would leak the table. The method reference is held by a VRefPtr, so one more condition is enough there. The length comparison comes first in the name check, so back() is never called on an empty name. The system table loop needs no such check: its numbers are negative, and I do not expect the engine to put its own tables in the trash.

A test should build the symbol table of a database with one live table and one on which SetNameForTrash was called, and expect only the live one among the user tables. A second case should keep a table whose name merely begins with "{TRASH". A third should publish two methods to SQL, put one in the trash, and expect a symbol for the other only. The order of the remaining symbols should not change.

@@ -37,6 +37,18 @@
   return name;
 }
 
+// Whether the table with this number is in the trash. The engine keeps such a table but renames it
+// "{TRASH<n>}", n being its number (CStrataTable::SetNameForTrash). The whole name is compared, so
+// a live table whose name merely begins with "{TRASH" is not taken for a trashed one.
+bool IsTableInTrash(CStrataTable* table, kelp::sLONG number) {
+  VString start(u"{TRASH");
+  start.AppendLong(number);
+  const VString name = TableName(table);
+  const auto expected = start.View();
+  const auto text = name.View();
+  return text.size() == expected.size() + 1 && text.starts_with(expected) && text.back() == u'}';
+}
+
 VString MethodName(const VMethodInfo_resource* method) {
   VString name;
   if (method) method->GetName(name);
@@ -103,7 +115,8 @@
 
 // Symbols are added in this order: user tables, system tables, views, schemas, named indexes,
 // groups, published methods, then the document's variables. A null database leaves only the
-// variables, and a null doc leaves out the variables.
+// variables, and a null doc leaves out the variables. Tables and methods that are in the trash get
+// no symbol.
 IAutoCompleteSymbolTable* BuildSQLSymbolTable(VQ7Database* database, ICodeEditorDocument* doc) {
   auto* symbols = new IAutoCompleteSymbolTable();
   if (CStrataBase* base = database ? database->GetStrataBase() : nullptr) {
@@ -112,7 +125,8 @@
       // Numbers that no longer have a table answer null and are skipped, so a deleted table does
       // not end the loop.
       if (CStrataTable* table = base->RetainNthTable(n)) {
-        symbols->AddSymbolToTable(new VTableSymbol(table, false));
+        // A trashed table is left out together with its columns, but its reference is still released.
+        if (!IsTableInTrash(table, n)) symbols->AddSymbolToTable(new VTableSymbol(table, false));
         table->Release();
       }
     }
@@ -175,8 +189,10 @@
     for (int32_t n = 1; n <= methods->GetCount(); ++n) {
       auto method = kelp::VRefPtr<VMethodInfo_resource>::Adopt(methods->RetainNthMethodInfo(n));
       // Methods are numbered from 1. Only methods published to SQL become symbols, and each method
-      // reference is released when the loop step ends.
-      if (method && method->IsPublishedSQL()) symbols->AddSymbolToTable(new VQ7MethodSymbol(method.Get()));
+      // reference is released when the loop step ends. A method keeps its publication while it is in
+      // the trash, so the trash is tested as well.
+      if (method && method->IsPublishedSQL() && !method->IsTrashed())
+        symbols->AddSymbolToTable(new VQ7MethodSymbol(method.Get()));
     }
   }
   if (doc) {
